The page of a blank region search does not tell when its list stops because of --max. A user sees how many regions were kept and may take that for all there is. When the list is as long as --max allows and some coarse regions were neither rejected nor kept, the page should say so beside the verdict, with their number and the hint that a larger --max may show more.

The last finding on the page is the size of `report.blankRegions` followed by " kept". That number reads the same whether the search ran out of regions or stopped at the limit the user set. `blankPage` passes only `report` and `candidates` to `verdictOf` and `findingsOf`, so neither of them can compare the number with `options.maxResults`. With a limit of 2 and two regions kept, the page says "2 kept" and gives no reason to try a larger limit.

`Page` already has a member for this, `remarks`, which holds lines to be known beside the verdict, and `blankPage` leaves it empty today. I prefer it to another finding, because the findings explain what led to the result, while this line warns about how to read it. It also leaves the present verdict and findings as they are. A small function `remarksOf` next to `findingsOf` fits the way the page is put together, and it needs `options` as well as the two arguments the others take.

A full list alone is weak evidence, since a search may find exactly as many regions as were allowed. I therefore also use the counts in `candidates`. A coarse region is either rejected, kept, or left over, so `coarse` minus `rejected` minus the kept count gives those unaccounted for. This assumes that one coarse region yields at most one blank region, which is probably so but still has to be checked against the search. A region left over may also have scored nothing, so the text says that a larger --max "may" show more and promises nothing.

Take a limit of 2 with 5 coarse regions, 1 rejected and 2 kept. Today the page has no remark. With the change it says "The list is as long as --max allows (2): 2 more coarse regions were neither rejected nor kept, so a larger --max may show more." With 3 coarse regions, 1 rejected and 2 kept, every coarse region is accounted for and there is still no remark. With a limit of 100 and 2 kept there is none either, whatever the coarse count, because the list was not cut.

The counts are unsigned, so I compare before I subtract; if the records held fewer coarse regions than were rejected and kept together, a plain subtraction would wrap to a huge number. A refused run has no list, and an empty list gives nothing to warn about, so both return early. A test should pin down the remark at the limit, its singular form with one region left over, and its absence in three cases: a list shorter than the limit, a full list with every coarse region accounted for, and a report without a list.

@@ -103,6 +103,27 @@
     // The count kept is shown whenever the list exists, including 0, and not after a refusal.
     if (report.blankRegions) findings.push_back(std::to_string(report.blankRegions->size()) + " kept");
     return findings;
+}
+
+/// Tells when the list may end because of --max, and not because there was nothing more to keep.
+std::vector<std::string> remarksOf(const CommandOptions& options, const ImageReport& report,
+                                   const Candidates& candidates) {
+    std::vector<std::string> remarks;
+    // After a refusal there is no list, and an empty one was not cut.
+    if (!report.blankRegions || report.blankRegions->empty()) return remarks;
+    const std::size_t kept = report.blankRegions->size();
+    if (static_cast<long>(kept) < options.maxResults) return remarks;
+    // A full list is no sign of more by itself: some coarse region must be neither rejected nor kept.
+    // Compared before the subtraction, as the counts are unsigned.
+    const std::size_t accounted = candidates.rejected + kept;
+    if (candidates.coarse <= accounted) return remarks;
+    const std::size_t leftOver = candidates.coarse - accounted;
+    // Those left over may also have scored nothing, so more results are possible but not certain.
+    // For --max 2 with 5 coarse regions, 1 of them rejected, 2 are left over.
+    remarks.push_back("The list is as long as --max allows (" + std::to_string(options.maxResults) + "): " +
+                      counted(leftOver, "more coarse region") + (leftOver == 1 ? " was" : " were") +
+                      " neither rejected nor kept, so a larger --max may show more.");
+    return remarks;
 }
 
 qvDiagTable regionsTable(const ImageReport& report) {
@@ -163,6 +184,7 @@
     // A page counts as good only when at least one region was kept.
     page.isGood = report.blankRegions && !report.blankRegions->empty();
     page.verdict = verdictOf(report, candidates);
+    page.remarks = remarksOf(options, report, candidates);
     page.findings = findingsOf(report, candidates);
     page.view.image = bufferOf(image);
     // The coarse layer's last field is !page.isGood, while every blank region layer below gets
